The run labeller depends on a fixed order of calls and on several properties of its runs, but builds with assertions check few of them. A row added after the components have been numbered, or a pixel looked up before that, can silently yield the index of the wrong component. A slip in cutting, uniting or numbering would also surface only later, as a wrong object. Builds with assertions should stop at such misuse, and should check the finished numbering against the runs it came from. Results, and the cost of builds without assertions, must stay as they are.

The labeller uses the field `parent` of a `Run` for two different things. While rows are being added it is the index of a run, and `root` follows it until a run is its own parent. `number()` then overwrites it with the index of a component, and `componentAt` returns that value directly. Both meanings share one unsigned integer, so nothing in the run itself says which one currently holds. The file states the order of calls in its opening comment, but `addRow` and `componentAt` do not check on which side of `number()` they are called.

A small map shows the consequence. The width is 64, row 0 has the run [0,6), row 1 has [0,2) and [4,6), and row 2 has [8,10). These are runs 0 to 3. Runs 1 and 2 hang under run 0, while run 3 touches nothing and is its own parent. If `componentAt(8, 2)` is called before `number()`, it finds run 3 and returns 3. After `number()` the same call returns 1, because the map has only two components. The first answer looks like any other index, and nothing in it tells a caller that it is wrong.

The opposite mistake does more harm. After `number()`, the parents of runs 0 to 3 are 0, 0, 0 and 1. If a row 3 with the run [8,10) is added now, the uniting step probably asks for `root(3)`. That function sees parent 1, points run 3 at the parent of run 1, which is 0, and arrives at run 0. Run 3 now claims component 0, so a lookup that has been right until then changes its answer. No index leaves its array on the way, so even a checked build carries on.

I want both mistakes to stop at the call that makes them. In `addRow` it is enough to assert that `components_` is empty, because a numbered map with any run has at least one component. A map without runs may still be numbered and then receive a row unnoticed, but no parent has been rewritten in that case, so no harm is done. In `componentAt` I assert that the run's parent is less than `components_.size()`. Before numbering the size is 0, so the example lookup that returns 3 today stops there instead.

The second half of the need is the result itself. Numbering relies on a chain of properties: runs of a row are sorted and separate, a parent is never a later run, and runs that share a column end up under one root. Today these live mostly in comments. If one of them broke during a later optimisation, the visible symptom would be an object with a wrong size or box somewhere in the engine, far from the cause.

For the parents, an assertion inside the loop of `root` says that the parent of a run that is not a root is less than the run. This also explains why the loop ends, since the index falls with each step. The same condition belongs in the `else` branch of `number()`, just before it reads the parent's parent. That single hop is right only if the earlier run has already been visited and already holds its component.

For a row, `areSeparate` checks that no run is empty and that the end of one run is less than the beginning of the next. Equality has to fail as well, because two runs that meet at a column ought to be one run. A run that never gets its closing edge keeps `begin` equal to `end`, so the same function catches it. I call it right after the row is recorded, before anything is united with it.

The more valuable check comes at the end of `number()`. `touchingRunsAgree` takes each pair of recorded rows whose `y` values differ by one and requires that runs sharing a column have the same component. I could walk both rows with two indices, as the uniting pass probably does, but then a wrong advance would be made twice and go unnoticed. Instead, each lower run looks up the first upper run that ends after its own beginning, by binary search, and goes on from there while the upper run begins before the lower one ends.

`isNumberedInRasterOrder` compares the component records with the runs. The first run that carries a new index must carry the next free one, and that component's label must be the index plus 2, with `first` at that run's first pixel. Each run must lie within its component's box. In the example, component 0 has 10 pixels and component 1 has 2, with `first` equal to 2 * 64 + 8 = 136. The runs cover 12 pixels and the counts add up to 12, so the check passes.

These checks have limits that I accept. They do not notice two components that are joined although they never touch, because proving that would need a second, independent labelling. The box test shows that a box is large enough, not that it is tight, and the pixel counts are compared in total rather than per component. Per-component counts would need a scratch vector. I prefer not to allocate on each call, because the labeller is meant to keep its storage from one map to the next.

I considered an explicit state member that records whether numbering has happened, but it would have to be declared in the header, and `components_` already answers the question well enough. Throwing an exception would be out of place, since the file already treats a broken precondition as a matter for `assert`. Making `componentAt` resolve the root by itself before numbering is no solution either, because a root is still not a component index.

The three helpers are called only from assertions, so a build with `NDEBUG` defined would see them as unused functions in an anonymous namespace. Marking them `[[maybe_unused]]` keeps such builds free of warnings, and the calls themselves disappear there. With assertions on, the extra work is a few passes over the runs and at most a binary search per run, which should be bearable for tests. None of the assertions has a side effect; in particular, none calls `root`, which shortens paths as it searches.

For correct callers nothing changes. The engine adds its rows, numbers them, and looks up the first pixel of a core component in the runs of the whole map, which I take to be numbered by then. The existing tests start, add rows and number in that order. New tests should pin down the example map with its two components, a U shape whose arms join only in the last row, and a left-out row between two runs in the same columns. Where death tests are available, a lookup before `number()` and a row added after it should both stop.

@@ -4,7 +4,8 @@
  * of the row directly above that share a column, in a union-find over run indices. number() then
  * walks the runs in raster order, gives each root a component and rewrites every run's parent into
  * that component's index. The order of calls is start(), addRow() for rows in rising order,
- * number() once, then componentAt() for lookups.
+ * number() once, then componentAt() for lookups. Builds with assertions stop at a lookup before
+ * number() or a row added after it, and check the finished numbering against the runs.
  */
 #include "compact/runs.h"
 
@@ -26,6 +27,70 @@
   spanned.bottom = row;
 }
 
+// The functions below restate what the labelling relies on. Only assertions call them, so a build
+// with NDEBUG does not pay for them. They allocate nothing.
+
+// Whether the runs of a row rise by column with an unset column between any two. A run that was
+// never closed is empty and fails as well.
+[[maybe_unused]] bool areSeparate(const std::vector<Run>& runs, const RunsOfRow& row) {
+  for (std::uint32_t i = row.begin; i < row.end; ++i) {
+    if (runs[i].begin >= runs[i].end) return false;
+    if (i > row.begin && runs[i - 1].end >= runs[i].begin) return false;
+  }
+  return true;
+}
+
+// After numbering: whether runs that share a column in neighbouring rows have the same component.
+// Each lower run searches the row above afresh, so that a slip in the uniting pass is not repeated
+// here.
+[[maybe_unused]] bool touchingRunsAgree(const std::vector<Run>& runs,
+                                        const std::vector<RunsOfRow>& rows) {
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const RunsOfRow& above = rows[r - 1];
+    const RunsOfRow& below = rows[r];
+    if (above.y + 1 != below.y) continue;
+    const auto aboveEnd = runs.begin() + above.end;
+    for (std::uint32_t i = below.begin; i < below.end; ++i) {
+      const Run& lower = runs[i];
+      // The first run above that ends after the lower one begins.
+      auto upper = std::upper_bound(runs.begin() + above.begin, aboveEnd, lower.begin,
+                                    [](std::int32_t column, const Run& run) { return column < run.end; });
+      for (; upper != aboveEnd && upper->begin < lower.end; ++upper) {
+        if (upper->parent != lower.parent) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// After numbering: whether the components are numbered in the order in which the runs first name
+// them, hold their runs within their boxes and count as many pixels in total as the runs cover.
+[[maybe_unused]] bool isNumberedInRasterOrder(const std::vector<Run>& runs,
+                                              const std::vector<RunsOfRow>& rows,
+                                              const std::vector<SpannedComponent>& components,
+                                              std::int32_t width) {
+  std::size_t seen = 0;  // components named by the runs so far
+  std::int64_t covered = 0;
+  std::int64_t counted = 0;
+  for (const RunsOfRow& row : rows) {
+    for (std::uint32_t i = row.begin; i < row.end; ++i) {
+      const Run& run = runs[i];
+      if (run.parent > seen || run.parent >= components.size()) return false;
+      const SpannedComponent& spanned = components[run.parent];
+      if (run.parent == seen) {
+        if (spanned.component.label != run.parent + 2) return false;
+        if (spanned.component.first != row.y * width + run.begin) return false;
+        counted += spanned.component.count;
+        ++seen;
+      }
+      if (run.begin < spanned.left || run.end - 1 > spanned.right) return false;
+      if (row.y < spanned.top || row.y > spanned.bottom) return false;
+      covered += run.end - run.begin;
+    }
+  }
+  return seen == components.size() && covered == counted;
+}
+
 }  // namespace
 
 void RunLabeller::start(std::int32_t width) {
@@ -36,6 +101,8 @@
 }
 
 void RunLabeller::addRow(const std::uint64_t* bits, std::size_t words, std::int32_t y) {
+  // After number() the parents are components and can no longer be united: start() comes first.
+  assert(components_.empty());
   assert(rows_.empty() || rows_.back().y < y);
   assert(bits[-1] == 0 && bits[words] == 0);
   assert(static_cast<std::size_t>(width_) <= words * wordPixels);
@@ -60,6 +127,7 @@
   // A row is recorded even when it has no runs, so componentAt finds it and the row below it sees
   // an empty row above.
   rows_.push_back({y, begin, static_cast<std::uint32_t>(runs_.size())});
+  assert(areSeparate(runs_, rows_.back()));
   if (rows_.size() < 2) return;
   const RunsOfRow& above = rows_[rows_.size() - 2];
   // Only a row exactly one above is united: after a left-out row the runs cannot touch.
@@ -69,6 +137,7 @@
 std::uint32_t RunLabeller::root(std::uint32_t run) {
   // Path halving: each step points the run at its grandparent, shortening later searches.
   while (runs_[run].parent != run) {
+    assert(runs_[run].parent < run);  // parents come earlier, so the search ends
     runs_[run].parent = runs_[runs_[run].parent].parent;
     run = runs_[run].parent;
   }
@@ -112,11 +181,14 @@
         components_.push_back({{index + 2, 0, first}, run.begin, row.y, run.begin, row.y});
         run.parent = index;
       } else {
+        assert(run.parent < i);
         run.parent = runs_[run.parent].parent;  // an earlier run: it holds its component already
       }
       include(components_[run.parent], run, row.y);
     }
   }
+  assert(isNumberedInRasterOrder(runs_, rows_, components_, width_));
+  assert(touchingRunsAgree(runs_, rows_));
   return components_;
 }
 
@@ -133,6 +205,8 @@
   const auto after = std::upper_bound(begin, runs_.begin() + row->end, x,
                                       [](std::int32_t column, const Run& run) { return column < run.begin; });
   assert(after != begin && x < std::prev(after)->end);
+  // Before number() there are no components, and the parent is still the index of a run.
+  assert(std::prev(after)->parent < components_.size());
   return std::prev(after)->parent;
 }
 
